A template can set DatabaseName, but when the host leaves DataBaseName empty, the SQL section is silently skipped even though the template says where its data is. Let such a template run its query on the database it names, so that it works without host setup. Hosts that supply a data set or an OnEndReport callback must keep their own records, and a host-supplied DataBaseName must work as it does now.

SqlLine returns at once when r.DataBaseName is empty and no template_query_ exists yet. The lookup of the DatabaseName variable comes only after that test. The variable can therefore replace a database name that the host has given, but it cannot supply one that is missing. The template's author sees no error, because the SQL lines are simply dropped.

The simplest change would be to drop the early return and let the existing lookup decide, but that goes too far. A host may deliberately leave DataBaseName empty because it feeds the report through DataSet or through OnEndReport. GetDataSet prefers an open template query over DataSet, so opening the query there would replace the host's records. I therefore use the template's name only when r.DataSet() is null and OnEndReport is unset. The variable must also be a vtString with some text left after trimming. DatabaseName is probably among the predefined variables and empty by default, so an empty value has to mean that no database is named.

The existing branch also copies the variable into r.DataBaseName. I leave that alone for hosts that set the property, but I do not repeat it in the new case. If the template's name were stored there, the host's empty setting would be gone. A later template prepared by the same report object could then run its SQL section on a database that it never named, and the check for the host's own records would be bypassed. Giving the name only to the TQuery avoids both problems.

Take an empty DataBaseName, no data set, no OnEndReport and DatabaseName set to "SALES". At present every SQL line hits the early return and no query is created. With the new lines, the first SQL line creates the query with the database name "SALES", the following lines are added to the same query, and r.DataBaseName is still "". Now take a host that sets DataBaseName to "MAIN" with the same variable. Both before and after, r.DataBaseName becomes "SALES" and the query uses it. Even an empty variable still overrides "MAIN" as it does today, because that branch does not change.

One consequence is visible to callers: a template that names a wrong database used to skip its SQL section, and now it probably fails with the database error when the query is prepared. I think that is right, since the template asked for that database. The variable must already have its value when the first SQL line is read, so the section that assigns it has to come earlier in the template. Tests should pin down the "SALES" case, including the property staying empty, and the skipped section for a blank or non-string variable. They should also check that a host with a DataSet or with OnEndReport gets no template query, and that the "MAIN" case is unchanged.

@@ -330,10 +330,15 @@
   // ---- SQL ----
 
   void SqlLine(const std::string& line) {
-    if (r.DataBaseName.empty() && !r.template_query_) return;
     if (!r.template_query_) {
+      const std::string own = r.DataBaseName.empty() ? TemplateDatabase() : std::string();
+      if (r.DataBaseName.empty() && own.empty()) return;
       auto query = std::make_unique<TQuery>();
-      if (TReportVar* db = r.GetVarByName("DatabaseName")) {
+      if (!own.empty()) {
+        // DataBaseName stays empty, as the host left it: a template prepared later by the same
+        // report does not inherit this one's database.
+        query->SetDatabaseName(own);
+      } else if (TReportVar* db = r.GetVarByName("DatabaseName")) {
         r.DataBaseName = db->GetString();
         query->SetDatabaseName(r.DataBaseName);
       } else {
@@ -377,6 +382,16 @@
     r.CreateFieldVars();
   }
 
+  // The database a template names itself (DatabaseName = "...") for a host that gives none; empty
+  // when the SQL section is to be skipped. A host that brings its own records (a data set or
+  // OnEndReport) keeps them: an open template query would take their place.
+  std::string TemplateDatabase() const {
+    if (r.DataSet() || r.OnEndReport) return std::string();
+    TReportVar* db = r.GetVarByName("DatabaseName");
+    if (!db || db->VarType() != vtString) return std::string();
+    return std::string(TrimView(db->GetString()));
+  }
+
   // The template offset of byte `at` of the query text (its lines joined by CR LF).
   int SqlErrorPos(TQuery& query, int at) const {
     const TStrings& lines = query.SQL();
